Parse decides whether a once-only option was already given by looking into the caller's own optional. A caller that fills it with a default before parsing is told "ist nur einmal erlaubt" the first time the option appears, and so is a caller that parses a second list into the same variables. Parse also stores values while it is still checking, so a usage error leaves some variables changed and others not. An option should count as repeated only when the argument list itself repeats it, and a list with a usage error should leave the caller's variables as they were. Message texts, exit statuses and results for valid lists must stay the same.

Parse mixes two jobs in one loop. It checks each argument, and in the same step it writes the accepted value through the pointer that the declaring call recorded. A positional goes straight into its string, a flag sets its bool, and an option with a value goes into its optional or its vector. Both problems come from this mixing, because the caller's variables serve as the output and as the working memory of the walk.

The clearer bug is the check for a repeated option. For Kind::Once the condition is option->once->has_value(), and the comment above it admits that the optional has to be empty before Parse. The header only promises that the option may appear at most once and says nothing about the variable's earlier contents. A std::optional with a preset default is an ordinary thing to pass, so the user would get a message about a repetition that never happened.

Take a caller whose optional already holds "a.txt" and the arguments "--checksums", "b.txt" after valid positionals. Today has_value() is true at the first "--checksums", so Parse reports "--checksums ist nur einmal erlaubt" and returns the usage status. With the check based on what the walk itself has accepted, no earlier "--checksums" is found, and the optional ends up holding "b.txt". If the option is absent, the default "a.txt" simply stays. Parsing a second list into the same variables hits the same false error today and is cured in the same way.

The second problem is the partial result. With the arguments "--yes", "--foo", where only "--yes" is declared, the walk sets the flag to true and then fails on "--foo". The caller gets a nonzero status together with a variable that has changed. The comment at the top of the code describes this as intended, but it is an awkward contract: after a failure the caller cannot tell which of its values are defaults and which came from a rejected list. The commands I know of return at once on a nonzero status, so they should not depend on the leftovers.

I let the walk only collect and store at the end. The local list accepted holds one entry per option met, with a pointer to the Option and a pointer to its value, which is null for a flag. A second list, positionalValues, holds the values of the positional places, and its size takes over the role of the positionalsSeen counter. The caller's variables are written only after the last check, the one for an unfilled positional place, has passed.

A smaller fix would be a set of seen option names next to the present code. That cures the false repetition but leaves the partial writes, and it adds a second piece of bookkeeping. Resetting each optional at the start of Parse would be smaller still, but it would throw away the very default that the caller wanted to keep. Remembering the old values and restoring them on error would need a restore on every error return, which is easy to miss when someone adds another one. Collecting first gives both results from one structure.

One detail needs care in the repetition check. Today two names declared for the same optional count as one option, because both look at the same has_value(). If I compared Option pointers or names, giving both names would slip through and the later value would silently win. I therefore compare the once pointers. Flags and repeated options have a null once pointer, and the comparison runs only when the current option is of Kind::Once, whose pointer is set, so they can never match by accident.

The collected pointers are safe. They point into args and into the recorded options, and Parse, which is const, changes neither during the walk. The loop variable arg is a reference to args[i], so its address is that of the element and not of a temporary. Values are copied only in the final step. Options are stored in the order of the arguments, so a repeated option keeps its values in that order and a variable shared by two declarations still ends with the later value. Repeated options also keep appending to whatever the vector already holds, since push_back stays the way they are stored.

The checks keep their order and their texts, so a list with several errors still reports the same first one. A value that begins with "-" is still consumed by advancing i and is never looked up as an option. The comment at the top has to change, because it says that earlier values stay stored after an error, and the remark that the optional must be empty before Parse has to go.

A test should preset an optional, pass its option once and expect status 0 with the new value. Passing the option twice must still give 2, with the preset value intact, and so must two names that share one optional. Another case should fill a positional, a flag, a once-only option and a repeated option, end the list with an unknown option, and expect all four variables unchanged. The same expectation belongs to a list that fails only because a positional is missing, since that check comes after the whole walk. Finally, parsing two valid lists with one parser should succeed both times, with the repeated values of the second list following those of the first.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list of a command into values in the caller's own variables. The declaring
  * calls only record names, message texts and pointers; Parse then walks the arguments once from
- * left to right and stores through those pointers. Declarations therefore come before Parse, and
- * the variables must outlive it. The first error ends the walk, and what earlier arguments stored
- * stays stored.
+ * left to right and collects what it accepts. Declarations therefore come before Parse, and the
+ * variables must outlive it. The first error ends the walk and leaves the variables as they were;
+ * only a list without any error is stored through the pointers.
  */
 #include "app/ArgumentParser.h"
 
@@ -43,20 +43,27 @@
 
 int ArgumentParser::Parse(const std::vector<std::string>& args) const
 {
-    std::size_t positionalsSeen = 0;
+    // What the walk has accepted so far, in the order of the arguments. The entries point into
+    // options_ and args; the caller's variables are neither read nor written during the walk.
+    struct Accepted {
+        const Option* option;
+        const std::string* value; // null for a flag
+    };
+    std::vector<Accepted> accepted;
+    std::vector<const std::string*> positionalValues;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument are too short to be options and fill the next
         // positional place.
         if (arg.size() <= 1 || !arg.starts_with("-")) {
-            if (positionalsSeen == positionals_.size()) {
+            if (positionalValues.size() == positionals_.size()) {
                 std::string allowed;
                 // Joins the declared texts: "A", "A und B", "A, B und C".
                 for (std::size_t p = 0; p < positionals_.size(); ++p)
                     allowed += (p == 0 ? "" : p + 1 == positionals_.size() ? " und " : ", ") + positionals_[p].what;
                 return Error("nur " + allowed + " erlaubt: " + arg);
             }
-            *positionals_[positionalsSeen++].value = arg;
+            positionalValues.push_back(&arg);
             continue;
         }
         const Option* option = nullptr;
@@ -67,27 +74,44 @@
         if (!option)
             return Error("unbekannte Option: " + arg);
         if (option->kind == Kind::Flag) {
-            *option->on = true;
+            accepted.push_back({option, nullptr});
             continue;
         }
-        // The caller's optional doubles as the mark for "already seen", so it has to be empty
-        // before Parse.
-        if (option->kind == Kind::Once && option->once->has_value())
-            return Error(arg + " ist nur einmal erlaubt");
+        // Compares the variables and not the names, so two names declared for one variable count
+        // as the same option. What the variable held before Parse does not matter.
+        if (option->kind == Kind::Once) {
+            for (const Accepted& earlier : accepted) {
+                if (earlier.option->once == option->once)
+                    return Error(arg + " ist nur einmal erlaubt");
+            }
+        }
         if (i + 1 >= args.size() || (args[i + 1].empty() && !option->emptyAllowed))
             return Error(arg + " braucht " + option->what);
         // Advancing i consumes the value, so one that begins with "-" is never looked up as an
         // option.
-        const std::string& value = args[++i];
-        if (option->kind == Kind::Once)
-            *option->once = value;
-        else
-            option->repeated->push_back(value);
+        accepted.push_back({option, &args[++i]});
     }
     // Names the first place left unfilled: with "ein Ordner" and "eine Datei" declared and one
     // argument given, the message is "keine Datei angegeben".
-    if (positionalsSeen < positionals_.size())
-        return Error(None(positionals_[positionalsSeen].what) + " angegeben");
+    if (positionalValues.size() < positionals_.size())
+        return Error(None(positionals_[positionalValues.size()].what) + " angegeben");
+
+    // The whole list has passed, so every positional place has its value.
+    for (std::size_t p = 0; p < positionals_.size(); ++p)
+        *positionals_[p].value = *positionalValues[p];
+    for (const Accepted& entry : accepted) {
+        switch (entry.option->kind) {
+        case Kind::Flag:
+            *entry.option->on = true;
+            break;
+        case Kind::Once:
+            *entry.option->once = *entry.value;
+            break;
+        case Kind::Repeated:
+            entry.option->repeated->push_back(*entry.value);
+            break;
+        }
+    }
     return 0;
 }
 
